The competing connection in the SQLite tests can only take the exclusive lock, and a test that has already seen its failure still sits through the rest of the lock's time. Waiting for an ordinary reader is therefore hard to cover. Please cover a write and a copy over a live database that go through once a short read ends, and a write that gives up while a long read goes on, leaves nothing behind and works afterwards. Also check that a backup which gave up can be made again later. Locks should end with the block that needs them.

Blocker is the helper that puts another connection in the way of the one under test. It opens its own connection on a thread, runs BEGIN EXCLUSIVE, fulfils a promise so that the constructor can return, sleeps for `hold` and commits. That covers one situation: a lock that keeps even readers out. It gives a test no way to ask for a weaker lock, and no way to end the lock before `hold` has passed.

The first limit matters because the commoner obstacle to a write is a reader. In rollback-journal mode, a connection in the middle of a read holds a shared lock. Other readers carry on, but a writer cannot commit until that lock is gone. The header promises that copy_over bounds its wait for the target's readers by the target's busy timeout, and a Connection is given a busy timeout for the same kind of wait.

Near the end of the existing copy-over test, the copy goes through and a reader then sees the sum 3. At that point there is probably no reader still in the way, so that success says nothing about waiting. What I want in addition is a copy that starts while a read is open and succeeds because the read ends in time. The reader has to finish while the calling thread is inside copy_over, so it must live on another thread, and Blocker already provides one.

The second limit is visible in the destructor, which only joins. The thread is in sleep_for, so leaving the block takes whatever remains of `hold`. In the backup test the long lock is three seconds, chosen so that a copy that waited for the release would exceed the 2500 ms limit. If the copy gives up after roughly half a second, the block still ends only at about three seconds, and the remaining time checks nothing. Another test with a long lock would pay the same price again.

I could write a separate reader class for the shared lock. It would repeat the thread, the promise and the join, and differ only in the SQL that takes the lock. An option on Blocker is smaller, so I add an enum, Held, with Exclusive and Shared, and a third constructor parameter that defaults to Held::Exclusive. Calls with two arguments keep compiling and keep taking the exclusive lock.

Taking the shared lock needs some care. A plain BEGIN is deferred and takes no lock, so fulfilling the promise straight after it would let the test start with nothing in its way. The Shared branch therefore runs a SELECT on sqlite_master after BEGIN. That table exists in any database, so the helper does not need to know a test's schema. The transaction then keeps the shared lock until the commit, and the promise is fulfilled only after the SELECT.

For the early release I use a second promise, let_go_. The thread owns its future and calls wait_for(hold) where it now sleeps, and the destructor sets the value before it joins. An atomic flag would need polling, and a condition variable would need a mutex and a predicate, while one event between two threads is exactly what a promise carries. The future is move-only, which std::thread accepts in its callable, and wait_for is const, so the lambda does not have to be mutable.

The `hold` argument keeps its meaning as an upper limit, and that is essential. A short lock must end by itself while the test thread is still blocked inside the call under test, since the destructor cannot run until that call returns. The limit also protects the long cases: if a write ignored its timeout, the lock would still end after three seconds and the test would fail on its time limit instead of hanging.

Order matters in the destructor and in the members. If the join came before set_value, the early release would be lost and the wait would again last for the rest of `hold`. Both promises are declared before the thread, and the join ends the thread before any member is destroyed, so the comment that speaks of either member has to cover three members now. The constructor's comment also has to stop naming BEGIN EXCLUSIVE as the only way to the lock.

The write test has two halves. In the first, a connection with a two-second busy timeout inserts a row while a read of 100 ms is open, and run must return 1. In the second, a connection with a 300 ms timeout meets a read of up to three seconds. Its insert must throw SQLite::Exception in less than 2500 ms, which is before the read would end by itself.

Inside the second block I also count the rows through the connection that was just refused. With two rows committed, the count must be 2, which shows both that the refused row is not there and that the connection can still read beside the other reader. The same count under the present helper would not work: BEGIN EXCLUSIVE shuts readers out, so the SELECT would itself wait about 300 ms and then throw. After the block the same insert must return 1, and the first connection must count 3.

I choose the generous two-second timeout for the cases that must succeed, because the 100 ms read then fits with plenty of room even on a slow machine, and a longer timeout costs no time when the lock goes early. I set no lower limit on the refused write's wait. The header describes the copy's wait as a bound, and for the write the useful facts are that it fails before the read ends and leaves the table as it was.

The copy-over test follows the same pattern. The target holds the table antigo with the value 7, the source holds novo with 1 and 2, and a 100 ms shared lock is on the target when copy_over starts. The call must not throw. A connection opened afterwards must find the sum 3 in novo and no table antigo, so the check does not rest on what the target connection remembers of its old schema.

Finally, the backup test ends with a writer adding a row and the source counting 2. I extend it with one more backup_copy from the same source and expect 2 rows in the copy. It pins down that an attempt which gave up does not spoil the connection for the next one, and it runs right after the long lock is let go, so it would probably also notice a lock that outlived its block.

@@ -3,7 +3,8 @@
  * with locks held by other connections. Each test works in a temporary folder of its own, so none
  * depends on what another left. The tests about waiting compare a steady clock with the busy
  * timeout given to a connection. For that the competing lock must be in place before the measured
- * call, which the constructor of Blocker and the reader's first SELECT see to.
+ * call, which the constructor of Blocker and the reader's first SELECT see to. A Blocker lets go of
+ * its lock when it is destroyed, so no test sits through a lock that it has finished with.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,32 +24,49 @@
 using testsupport::is_private;
 using testsupport::names_in;
 
-/// Another connection (on a thread of its own) holding the database's exclusive lock, which
-/// keeps every reader out, until `hold` has passed.
+/// The lock that a Blocker holds.
+enum class Held {
+  Exclusive,  // keeps every reader and writer out
+  Shared      // a reader in the middle of its read: others may read, but no write can commit
+};
+
+/// Another connection (on a thread of its own) holding a lock on the database until `hold` has
+/// passed or the Blocker is destroyed, whichever comes first.
 class Blocker {
  public:
-  // Returns only once the lock is held: the thread fulfils the promise after BEGIN EXCLUSIVE, and
-  // the constructor waits for that. Without the wait, a copy started next could run before the
+  // Returns only once the lock is held: the thread fulfils the promise after taking it, and the
+  // constructor waits for that. Without the wait, a copy started next could run before the
   // lock exists.
-  Blocker(const fs::path& file, std::chrono::milliseconds hold) {
+  Blocker(const fs::path& file, std::chrono::milliseconds hold, Held held = Held::Exclusive) {
     auto ready = locked_.get_future();
-    thread_ = std::thread([this, file, hold] {
+    thread_ = std::thread([this, file, hold, held, let_go = let_go_.get_future()] {
       db::Connection c(file, std::chrono::seconds(1));
-      c.exec("BEGIN EXCLUSIVE");
+      if (held == Held::Exclusive) {
+        c.exec("BEGIN EXCLUSIVE");
+      } else {
+        // BEGIN alone takes no lock; the SELECT takes the shared one, kept until the commit.
+        c.exec("BEGIN");
+        c.int_value("SELECT COUNT(*) FROM sqlite_master");
+      }
       locked_.set_value();
-      std::this_thread::sleep_for(hold);
+      let_go.wait_for(hold);
       c.commit();
     });
     ready.wait();
   }
-  // Leaving the block waits out the rest of `hold`, so the lock is released and its connection
-  // closed before the test goes on.
-  ~Blocker() { thread_.join(); }
+  // Leaving the block cuts the rest of `hold` short and waits for the thread, so the lock is
+  // released and its connection closed before the test goes on.
+  ~Blocker() {
+    let_go_.set_value();
+    thread_.join();
+  }
 
  private:
   // The thread sets this promise through `this`; the join in the destructor ends the thread before
-  // either member is destroyed.
+  // any member is destroyed.
   std::promise<void> locked_;
+  // Set by the destructor; the thread waits on its future for at most `hold`.
+  std::promise<void> let_go_;
   std::thread thread_;
 };
 
@@ -70,6 +88,7 @@
   {
     // The lock outlasts the busy timeout by far. The 2500 ms limit below lies under the three
     // seconds of the lock, so a copy that simply waited for its release would fail the test.
+    // The end of this block lets go of the lock, so the test need not last those three seconds.
     Blocker for_long(file, std::chrono::seconds(3));
     const auto start = Clock::now();
     EXPECT_THROW(db::backup_copy(source, dir.path() / "copy.sqlite3"), SQLite::Exception);
@@ -84,6 +103,9 @@
   db::Connection writer(file, busy);
   writer.run("INSERT INTO t VALUES(2)");
   EXPECT_EQ(source.int_value("SELECT COUNT(*) FROM t"), 2);
+  // The source whose copy gave up can be copied again, the new row included.
+  db::backup_copy(source, dir.path() / "copy.sqlite3");
+  EXPECT_EQ(db::Connection(dir.path() / "copy.sqlite3", busy).int_value("SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST(SqliteConnection, MemoryStatisticsAreOffAndANewDatabaseFileIsPrivate) {
@@ -143,6 +165,34 @@
   EXPECT_EQ(c.int_value("PRAGMA foreign_keys"), 1);
 }
 
+TEST(SqliteConnection, AWriteWaitsForAReaderButNotBeyondItsBusyTimeout) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "a.sqlite3";
+  db::Connection patient(file, std::chrono::seconds(2));
+  patient.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+  {
+    // The read ends long before the two seconds of the busy timeout, so the write goes through.
+    Blocker briefly(file, std::chrono::milliseconds(100), Held::Shared);
+    EXPECT_EQ(patient.run("INSERT INTO t VALUES(2)"), 1);
+  }
+
+  const auto busy = std::chrono::milliseconds(300);
+  db::Connection hasty(file, busy);
+  {
+    // The limit lies under the three seconds of the read, so a write that waited for its end
+    // would fail the test.
+    Blocker for_long(file, std::chrono::seconds(3), Held::Shared);
+    const auto start = Clock::now();
+    EXPECT_THROW(hasty.run("INSERT INTO t VALUES(3)"), SQLite::Exception);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    // One reader does not keep another out, and the refused row is not there.
+    EXPECT_EQ(hasty.int_value("SELECT COUNT(*) FROM t"), 2);
+  }
+  // With the reader gone, the same connection writes the same row.
+  EXPECT_EQ(hasty.run("INSERT INTO t VALUES(3)"), 1);
+  EXPECT_EQ(patient.int_value("SELECT COUNT(*) FROM t"), 3);
+}
+
 TEST(SqliteConnection, BindsEveryParameterKind) {
   testsupport::TempDir dir;
   db::Connection c(dir.path() / "a.sqlite3", std::chrono::seconds(1));
@@ -222,4 +272,25 @@
   EXPECT_FALSE(reader.int_value("SELECT COUNT(*) FROM sqlite_master WHERE name='antigo'").value_or(0));
 }
 
+// A read that ends within the target's busy timeout only delays the copy.
+TEST(SqliteCopyOver, GoesThroughOnceABriefReaderOfTheTargetIsDone) {
+  testsupport::TempDir dir;
+  const fs::path target_file = dir.path() / "live.sqlite3";
+  {
+    db::Connection upload(dir.path() / "upload.sqlite3", std::chrono::seconds(1));
+    upload.exec("CREATE TABLE novo(x); INSERT INTO novo VALUES(1),(2);");
+  }
+  db::Connection target(target_file, std::chrono::seconds(2));
+  target.exec("CREATE TABLE antigo(x); INSERT INTO antigo VALUES(7);");
+  SQLite::Database source = db::open_untrusted(dir.path() / "upload.sqlite3");
+  {
+    Blocker briefly(target_file, std::chrono::milliseconds(100), Held::Shared);
+    EXPECT_NO_THROW(db::copy_over(source, target));
+  }
+  // A connection opened after the copy sees the new content alone.
+  db::Connection later(target_file, std::chrono::seconds(1));
+  EXPECT_EQ(later.int_value("SELECT SUM(x) FROM novo"), 3);
+  EXPECT_EQ(later.int_value("SELECT COUNT(*) FROM sqlite_master WHERE name='antigo'"), 0);
+}
+
 }  // namespace
